A text field with a character maximum refuses a combining mark once it is full, even when the mark would only complete the character before the caret. With a maximum of four, "cafe" cannot become "café" by typing the accent. Inserted text that joins a neighbouring character should be accepted as long as the field's resulting text stays within the maximum; the excess should still be cut.

When a maximum is set, `insertText` counts the characters already in `m_text`, subtracts that from the maximum to get `room`, and keeps only the first `room` characters of the insertion. This treats the insertion as separate text whose characters always add to the total. That is wrong at the caret: a combining accent counts as one character on its own, but once it stands after a base letter it belongs to that letter and the total does not grow. Conjoining Hangul jamo and a zero-width joiner between two emoji raise the same question.

Take a maximum of 4, the text "cafe" with the caret at its end, and an insertion of U+0301. Today `present` is 4 and `room` is 0, so `inserted` becomes empty and the function returns without changing the text. With the new lines `insertedCount` is 1 and `room` is 0, so the loop tries one character. The combined text is "café", which has 4 characters, and the mark is accepted. If the insertion is U+0301 followed by "s", the loop first tries both characters, gets 5 and rejects them, then tries the mark alone and keeps it.

The limit should therefore be measured on the text that results from the insertion. I could try every possible length of the insertion from the longest down, but each trial recounts the whole text, which is wasteful for a long paste into a short field. An insertion meets existing text only at its two ends, and I expect each end to save at most one character, so only `room + 2` and `room + 1` need a trial. If neither fits, the helper falls back to the first `room` characters, which is today's result. An insertion that fits within `room` is returned whole before any trial, and this also means that `room + 2` cannot overflow when the maximum is very large, because the loop is reached only when `room` is smaller than the insertion's own count.

A mark inserted at the very start of a full field has no character to join, so the combined count exceeds the maximum and the mark is still dropped. The same holds for a maximum of 0, where a lone mark would itself be one character. Plain letters typed into a full field fail the trial and fall back to an empty start. The public interface does not change, and its promise that what does not fit under the character limit is cut still holds.

A test should pin down the accent accepted in a full "cafe", the accent followed by "s" keeping only the accent, and the accent refused at the start of the full text. It should also insert a zero-width joiner between two emoji in a full field, since that touches both neighbours. The caret should follow the accepted mark, which the placement code after the insertion probably already ensures, but the test should check it.

@@ -41,6 +41,31 @@
 std::size_t characterCount(std::string_view text)
 {
     return characterOffsets(text).size() - 1;
+}
+
+// The longest start of `inserted`, in whole characters, that can go into `present` at the byte
+// offset `caret` without taking the resulting text over `maximum` characters.
+std::string fittingStart(const std::string& present, std::size_t caret,
+                         const std::string& inserted, std::size_t maximum)
+{
+    const std::size_t presentCount = characterCount(present);
+    // Room is what the maximum leaves after the present characters, never below zero.
+    const std::size_t room = maximum > presentCount ? maximum - presentCount : 0;
+    const std::size_t insertedCount = characterCount(inserted);
+    if (insertedCount <= room) {
+        return inserted;
+    }
+    // Inserted text can join the character on either side of the caret, as a combining mark does,
+    // and so add up to two characters fewer than it has on its own.
+    for (std::size_t count = std::min(insertedCount, room + 2); count > room; --count) {
+        const std::string start = text::firstCharacters(inserted, count);
+        std::string combined = present;
+        combined.insert(caret, start);
+        if (characterCount(combined) <= maximum) {
+            return start;
+        }
+    }
+    return text::firstCharacters(inserted, room);
 }
 
 // Well-formed UTF-8 without control characters: what a field can hold.
@@ -118,12 +143,8 @@
     m_composition.clear();
     std::string inserted = cleaned(text);
     if (m_maximumCharacters.has_value()) {
-        const std::size_t present = characterCount(m_text);
-        // Room is what the maximum leaves after the present characters, never below zero, so a
-        // full field drops the whole insertion.
-        const std::size_t room =
-            *m_maximumCharacters > present ? *m_maximumCharacters - present : 0;
-        inserted = text::firstCharacters(inserted, room);
+        // A full field still takes what only completes a character it already has.
+        inserted = fittingStart(m_text, m_caret, inserted, *m_maximumCharacters);
     }
     if (inserted.empty()) {
         return;
